Nothing checks the row numbers typed into ConstruireTableDesModules. If two declarations land on the same row, the later one silently replaces the earlier, and the first module disappears from that edition. A row number outside the table is dropped just as quietly. A command id declared under two different libraries leaves the second unreachable by lookup. These mistakes should stop the program from compiling, for each of the editions 0 to 4, in Italian and in the other languages. The tables built today, and the on-demand imaging rows, must stay exactly as they are.

The rows of an edition are written by a long series of Declarer calls, each with a typed row number. Declarer adds a null handle and a null window and forwards everything to DeclarerModule. The comment on DeclarerModule says that a row out of range is ignored without notice. That is tolerable for an outside caller declaring a single row, but it is a poor fit for the fixed content of the shell, where a wrong number is always a programming mistake.

The second silent failure is a collision. Declarer asks no question about the row it is given, and the forwarded call asks only whether it is in range. The existing imaging path even depends on this, since DeclarerModulesImagerie is described as replacing the external program in row 10. During a build, however, the same behaviour means that the later of two declarations wins and the earlier module is simply gone.

A concrete case shows the risk. kLigneChargesCommunes is 34, so row 34 belongs to the shared-costs figures entry. Suppose someone adds a module with command 30150 and types row 34 after that entry. At present the build finishes normally, row 34 holds 30150, and the shared-costs entry has vanished. Anyone looking for its command then gets MODULE_INTROUVABLE, or another row if one happens to carry the same id.

There is a third mistake of the same family. IndexDuModule answers the first row whose command id matches, so a second row with that id cannot be found through it. That is harmless when both rows name the same library, which is the situation of ExamSheets.dll with command 30116 in edition 2 outside Italian. With two different libraries, the second one becomes a dead entry. I therefore want the check to allow a repeated id only when the library name is the same.

All the facts involved are literals: row numbers, command ids, library names, edition and language. So the compiler can do the whole check, and no user has to start a given edition to discover the mistake. A run-time ASSERT would be weaker, because it only writes to the debugger output and only sees the edition that is actually running.

For the compiler to run the declarations, they must write to something other than g_table, which is a unique_ptr filled at run time. I introduce PlanDesModules, a small struct holding a Table and a flag named lignesDistinctes. Its constructor first sets each row to kLigneLibre and then runs DeclarerEdition. Because the constructor and its helpers are constexpr, the same code serves both a static_assert and the real build.

The body of the present ConstruireTableDesModules becomes PlanDesModules::DeclarerEdition. Inside a member function, the name Declarer finds the member, so the existing declarations can stay as they are written. This matters to me more than a neater format: turning every call into an entry of a data table would touch every row number, and those numbers are exactly what must not change by accident.

Placer is the single point where a row enters the plan. It refuses a row below 0, a row at or above TAILLE_TABLE_DES_MODULES, and a row whose m_nIdCommande is already nonzero; in each case it sets lignesDistinctes to false. Command 0 marks a free row, so that test needs no extra bookkeeping. In the example above, the second use of row 34 leaves the flag false and the static_assert for that edition fails.

EditionValide builds the plan for one edition twice, once in French and once in Italian. The declarations only ask whether the language is Italian, so French stands for all the others. I write one static_assert per edition instead of a single one for all five. The compiler then points at the edition that is wrong, and each constant evaluation stays small enough for the usual compiler step limits. For the same reason, CommandesCoherentes skips free rows before starting its inner loop.

Library names are compared through std::string_view, whose comparison works in a constant expression, while the Win32 comparison functions do not. The comparison is case-sensitive, so the same library typed in two different cases under one command id would be rejected. That is stricter than MemeBibliotheque, which the header describes as case-insensitive. For literals in one function I find that acceptable, since the spelling ought to agree anyway.

The run-time build becomes short. ConstruireTableDesModules still allocates the array only when g_table is null, then assigns the plan's rows to it. The assignment copies into the existing array, so a pointer obtained from TableDesModules before a rebuild remains good. Every row is overwritten, including free ones, just as the present fill does, and handles and windows are still dropped without being freed. I keep that warning beside the assignment, because the condition that no library may be loaded has not changed.

The imaging rows need separate care because they are written on two occasions. In a complete edition they belong to the build and must pass through Placer. DeclarerModulesImagerie, on the other hand, may find row 10 occupied and has to replace it, and the document's module code calls it after the build. I put the content of one row in LigneImagerie, and let the plan place it while the on-demand function assigns it directly. For i = 2, both the present code and the new code give row 12, command 30101 and sub-index 2, with right 43.

DeclarerModule itself keeps its behaviour. Tests use it to put fixture modules into rows of their choice, and some of those rows, such as row 1 or row 40, probably already have an occupant. Making it refuse an occupied row would break those callers. Its comment should say plainly that it replaces whatever the row holds and that the compile-time check does not cover it, so nobody assumes the new guarantee extends to it.

The existing table tests should pass unchanged, because each combination yields the same rows as before. The static_asserts are themselves the test of the new rule, and every compilation runs them. What a run-time test can still usefully pin down is DeclarerModulesImagerie after ConstruireTableDesModules(1, LANGUE_FRANCAIS): row 10 must change from the external program to Radiology.dll with command 30053, and row 15 must carry command 30105 with sub-index 5. An edition outside 0 to 4 is not checked by the compiler, and I leave that alone since the header limits editions to that range.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches and releases the one process-wide array of module rows.
- * ConstruireTableDesModules fills it for an edition and language through DeclarerModule, and
+ * ConstruireTableDesModules fills it for an edition and language from a PlanDesModules, whose rows
+ * the compiler checks for every edition, and
  * AppliquerVariantesDeLangue then renames libraries in rows that already exist, so it must run
  * after the build. A module's row can differ between editions and languages, which is why lookups
  * go by command id through IndexDuModule. Rows also carry a library handle and a window, which
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "QUARTELIS32Doc.h"
 
@@ -27,19 +29,55 @@
 // The free row that holds the shared-costs figures entry.
 constexpr int kLigneChargesCommunes = 34;
 
-void Declarer(int ligne, const char* nom, int commande, int decharger, int sousIndex, int type, int droit)
-{
-    DeclarerModule(ligne, nom, nullptr, commande, decharger, sousIndex, type, nullptr, droit);
-}
+constexpr int kPremiereLigneImagerie = 10;
+constexpr int kNombreLignesImagerie = 6;
+constexpr int kCommandesImagerie[kNombreLignesImagerie] = {30053, 30050, 30101, 30057, 30056, 30105};
 
 // The six rows share one library and differ by sub-index: i = 2 gives row 12, command 30101,
 // sub-index 2.
-void DeclarerImagerie()
-{
-    static constexpr int kCommandes[] = {30053, 30050, 30101, 30057, 30056, 30105};
-    for (int i = 0; i < 6; ++i)
-        Declarer(10 + i, "Radiology.dll", kCommandes[i], 0, i, MODULE_PATIENT_COURANT, 43);
-}
+constexpr TInfoModule LigneImagerie(int i)
+{
+    return TInfoModule{"Radiology.dll", nullptr, kCommandesImagerie[i], 0, i,
+                       MODULE_PATIENT_COURANT, nullptr, 43};
+}
+
+// The rows of one edition and language before they reach g_table. Everything is constexpr, so the
+// static_asserts after DeclarerEdition run the very declarations that the build uses.
+struct PlanDesModules {
+    Table lignes{};
+    // False once a declaration named a row outside the table or one already taken.
+    bool lignesDistinctes = true;
+
+    constexpr PlanDesModules(int nEdition, LANGID nLangue)
+    {
+        for (TInfoModule& ligne : lignes)
+            ligne = kLigneLibre;
+        DeclarerEdition(nEdition, nLangue);
+    }
+
+    constexpr void Placer(int ligne, const TInfoModule& contenu)
+    {
+        if (ligne < 0 || ligne >= TAILLE_TABLE_DES_MODULES || lignes[ligne].m_nIdCommande != 0) {
+            lignesDistinctes = false;
+            return;
+        }
+        lignes[ligne] = contenu;
+    }
+
+    constexpr void Declarer(int ligne, const char* nom, int commande, int decharger, int sousIndex, int type,
+                            int droit)
+    {
+        Placer(ligne, TInfoModule{nom, nullptr, commande, decharger, sousIndex, type, nullptr, droit});
+    }
+
+    constexpr void DeclarerImagerie()
+    {
+        for (int i = 0; i < kNombreLignesImagerie; ++i)
+            Placer(kPremiereLigneImagerie + i, LigneImagerie(i));
+    }
+
+    constexpr void DeclarerEdition(int nEdition, LANGID nLangue);
+};
 
 } // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // Stores the name pointer, not a copy of the text, so the string must outlive the table. A null
-// name becomes an empty one, and a row out of range is ignored without notice.
+// name becomes an empty one, and a row out of range is ignored without notice. Whatever the row
+// holds is replaced: the compile-time check covers the rows of a PlanDesModules, not these.
 void DeclarerModule(int nLigne, const char* pszNomDll, HMODULE hModule, int nIdCommande, int nDecharger,
                     int nSousIndex, int nTypePatient, CWnd* pFenetre, int nDroit)
 {
@@ -61,15 +100,11 @@
                                      nSousIndex, nTypePatient, pFenetre, nDroit};
 }
 
-void ConstruireTableDesModules(int nEdition, LANGID nLangue)
-{
-    if (!g_table)
-        g_table = std::make_unique<Table>();
-    // Editions and languages fill different rows (row 50, for one, is not always declared), so
-    // rows of an earlier build would otherwise remain. Handles and windows are overwritten without
-    // being freed: no library may be loaded at this point.
-    g_table->fill(kLigneLibre);
-
+namespace {
+
+// Every declaration needs a free row of its own within one edition and language.
+constexpr void PlanDesModules::DeclarerEdition(int nEdition, LANGID nLangue)
+{
     // The test is on a primary language id: 0x10 matches, a full LANGID such as 0x0410 does not.
     const bool italien = nLangue == LANGUE_ITALIEN;
     const bool editionComplete = nEdition == 0 || nEdition == 3 || nEdition == 4;
@@ -166,6 +201,50 @@
     Declarer(92, "ExamSheets.dll", 30116, 1, 0, 0, AUCUN_DROIT);
 }
 
+// IndexDuModule answers the first row of a command id, so a second row with that id is harmless
+// only under the same library, as ExamSheets.dll in rows 47 and 92 of edition 2.
+constexpr bool CommandesCoherentes(const Table& lignes)
+{
+    for (int i = 0; i < TAILLE_TABLE_DES_MODULES; ++i) {
+        if (lignes[i].m_nIdCommande == 0)
+            continue;
+        for (int j = i + 1; j < TAILLE_TABLE_DES_MODULES; ++j)
+            if (lignes[j].m_nIdCommande == lignes[i].m_nIdCommande
+                && std::string_view(lignes[j].m_pszNomDll) != lignes[i].m_pszNomDll)
+                return false;
+    }
+    return true;
+}
+
+// Only Italian changes the declarations, so French stands for every other language.
+constexpr bool EditionValide(int nEdition)
+{
+    for (LANGID langue : {LANGUE_FRANCAIS, LANGUE_ITALIEN}) {
+        const PlanDesModules plan(nEdition, langue);
+        if (!plan.lignesDistinctes || !CommandesCoherentes(plan.lignes))
+            return false;
+    }
+    return true;
+}
+
+// A failure here means a row declared twice or out of range, or a command id under two libraries.
+static_assert(EditionValide(0));
+static_assert(EditionValide(1));
+static_assert(EditionValide(2));
+static_assert(EditionValide(3));
+static_assert(EditionValide(4));
+
+} // namespace
+
+void ConstruireTableDesModules(int nEdition, LANGID nLangue)
+{
+    if (!g_table)
+        g_table = std::make_unique<Table>();
+    // The plan covers the free rows too, so nothing of an earlier build remains. Handles and
+    // windows are overwritten without being freed: no library may be loaded at this point.
+    *g_table = PlanDesModules(nEdition, nLangue).lignes;
+}
+
 void AppliquerVariantesDeLangue(LANGID nLangue)
 {
     const char* nom = nLangue == LANGUE_ESPAGNOL ? "IberianFees.dll"
@@ -191,11 +270,13 @@
 }
 
 // In editions 1 and 2 this replaces the external program declared in row 10 and fills rows 11 to
-// 15, which were free.
+// 15, which were free. It writes the rows directly because a plan refuses a row already taken.
 void DeclarerModulesImagerie()
 {
-    if (g_table)
-        DeclarerImagerie();
+    if (!g_table)
+        return;
+    for (int i = 0; i < kNombreLignesImagerie; ++i)
+        (*g_table)[kPremiereLigneImagerie + i] = LigneImagerie(i);
 }
 
 // An empty name matches nothing, so two free rows do not count as the same library.
